The file listing falls apart as soon as a name is longer than the classic eight-plus-three form. An entry with such a name is wider than its 18-column place, so the entries after it on that line start at odd columns. A long name late in a line can even be broken at the right edge of the screen. Players read these names in order to type them back, so they need to be legible. Entries should always start on the 18-column grid, and a name that fits on one line should never be split across two. Listings of short names must look as they do now.

The listing is built on the assumption that an entry is 18 columns wide. In `entryText` the stem is padded to 8, a dot and an extension padded to 3 follow, and then come 6 columns for either the directory mark or blanks. That adds up to 18 only when the stem has at most 8 characters and the extension at most 3. `padded` only ever lengthens text, so a longer stem or extension passes through at full length and the entry simply becomes wider. Present-day file systems allow such names, so this is an ordinary case.

`ListFiles` then makes the second half of the mistake. It starts a new line when `column() >= 63`, which is the right question for an entry of 18 columns: from column 62 such an entry still ends at column 79. The check looks at where the cursor is and never at how wide the next entry is. A wide entry can therefore start at any column up to 62 and run past column 80.

A small example is `adventure.sav`. Today its text is 9 + 1 + 3 + 6 = 19 characters, so the entry after it starts at column 20 and not at column 19, and the rest of that line is shifted by one. A worse example is a directory holding `a.sav`, `chapter-three-before-the-bridge.sav` and `chapter-three-beside-the-bridge.sav`. The two long names have 35 characters each, which gives 41 with the six blanks. The entries start at columns 1, 19 and 60. Since 60 is below 63, the third name is printed there: 21 of its characters land on that row and the other 14 on the next.

I want to keep the names whole, because the player has to type them. Cutting them to 8 and 3 characters would restore the grid at once, but two saves that differ only near the end would then look identical. The other simple remedy, one name per line whenever a long one occurs, would change the look of the short entries beside it and use up a 25-row screen quickly. Letting a long entry take several whole 18-column slots keeps the grid and keeps the name complete.

So the width of an entry becomes the space it needs, rounded up to whole slots. What it needs is the name text plus its mark, where the mark is `<DIR> ` for a directory and a single separating blank for a file. The text is padded to that width less the mark, and the mark follows. For a short file this is 17 columns plus one blank, and for a short directory it is 12 columns plus the 6 of the mark, so in both cases the result is the same 18 characters as today.

Counting only one blank for a file has a useful effect. `adventure.sav` needs 14 columns and stays in a single slot, where the old fixed tail of 6 blanks pushed it over. The same reasoning applies to names without an extension, which currently get 4 extra blanks whatever their length. Those blanks are just padding, so I let the general padding supply them. A 13-character name without an extension then takes 18 columns where it takes 23 today.

Choosing the line break needs the width of the next entry, so I gather the entries into lines first and print each line afterwards. An entry joins the current line if the two together are at most 72 columns, and otherwise it opens a new one. In the example above, `a.sav` takes 18 columns and the first long name takes 36, which makes 54. The second long name would bring that to 90, so it starts at column 1 of the next line and is not broken. With short names, four entries fill exactly 72 and the fifth opens a line, just as the old check did it at column 73.

I considered keeping the loop and only extending its condition with the text length. That would work for most names, but an entry wider than a whole screen row leaves the cursor somewhere in a later row, and `column()` would then suggest that there is room beside it. Measuring the collected line avoids this: such a line is already over 72, so nothing more can join it.

Entries over 72 columns need one more decision. Rounding them up would add blanks that may themselves run over the edge, so they keep the exact width they need and have a line to themselves. A name longer than 80 characters still has to continue on the next row, because no layout can prevent that. If such an entry comes to exactly 80 columns, the cursor has already moved on and the line break leaves an empty row, which I accept.

The sequence around the entries stays the same. Each collected line is printed with `printLine`, so the last one ends with its own line break, and the separate `printLine()` that followed the loop is no longer needed. The early return of `kFileNotFound` comes before any of this. That matters because the startup code passes a non-zero result to `FailureHandler`, while the saves code ignores the result. I also tie the line width to `VirtualScreen::kColumns` with a `static_assert`, since a full line of slots must not reach the last column.

A test should pin the short layout first: five short names give four entries on one row, at columns 1, 19, 37 and 55, and the fifth at column 1 of the next. Then `adventure.sav` followed by a short name should put the latter at column 19. The three-name example should show both long names whole, on different rows. A directory with a long name is worth a case too, with `<DIR>` in the last six columns of its final slot.

@@ -1,5 +1,6 @@
-// ListFiles: the names in the current directory that match a "*" pattern, four 18-column
-// entries to a line, then the free bytes of the directory's file system.
+// ListFiles: the names in the current directory that match a "*" pattern, on a grid of
+// four 18-column slots to a line, then the free bytes of the directory's file system.
+// A long name takes several slots; one too long for a line has a line to itself.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kFileNotFound = 53;
+
+// The listing's grid. A line of slots ends short of the last screen column, so that
+// printing it never moves the cursor to the next row.
+constexpr std::size_t kSlotWidth = 18;
+constexpr std::size_t kSlotsPerLine = 4;
+constexpr std::size_t kLineWidth = kSlotWidth * kSlotsPerLine;
+static_assert(kLineWidth < static_cast<std::size_t>(VirtualScreen::kColumns));
+
+// The columns given to an entry that needs this many: whole slots, or just what it
+// needs when that is more than a line.
+constexpr std::size_t entryWidth(std::size_t needed) {
+  if (needed > kLineWidth) return needed;
+  return (needed + kSlotWidth - 1) / kSlotWidth * kSlotWidth;
+}
 
 struct Entry {
   std::string name;  // Windows-1252, as shown
@@ -67,16 +82,30 @@
   return text;
 }
 
-// Name padded to 8, then "." and the extension padded to 3 (or 4 blanks), then the
-// directory mark or 6 blanks. A dot that begins or ends the name starts no extension.
+// Name padded to 8, then "." and the extension padded to 3 (or the name alone), then
+// blanks up to the entry's width, which ends with the directory mark or at least one
+// blank. A dot that begins or ends the name starts no extension.
 std::string entryText(const Entry& entry) {
   const std::size_t dot = entry.name.rfind('.');
-  std::string text;
+  std::string text = entry.name;
   if (dot != std::string::npos && dot > 0 && dot + 1 < entry.name.size())
     text = padded(entry.name.substr(0, dot), 8) + "." + padded(entry.name.substr(dot + 1), 3);
-  else
-    text = padded(entry.name, 8) + "    ";
-  return text + (entry.directory ? "<DIR> " : "      ");
+  const std::string mark = entry.directory ? "<DIR> " : " ";
+  const std::size_t width = entryWidth(text.size() + mark.size());
+  return padded(text, width - mark.size()) + mark;
+}
+
+// The entries side by side, a new line begun whenever the next one does not fit whole.
+std::vector<std::string> listingLines(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) {
+    const std::string text = entryText(entry);
+    if (lines.empty() || lines.back().size() + text.size() > kLineWidth)
+      lines.push_back(text);
+    else
+      lines.back() += text;
+  }
+  return lines;
 }
 
 unsigned long long freeBytes() {
@@ -91,11 +120,7 @@
   printLine();
   const std::vector<Entry> entries = matchingEntries(pattern);
   if (entries.empty()) return kFileNotFound;
-  for (const Entry& entry : entries) {
-    if (column() >= 63) printLine();
-    print(entryText(entry));
-  }
-  printLine();
+  for (const std::string& line : listingLines(entries)) printLine(line);
   printLine(" " + std::to_string(freeBytes()) + " Bytes free");
   return 0;
 }
